When a styled label is too small for its text, the text is simply cut off at the label's edge: the last line can be sliced through, and a word wider than the label loses its end, or both ends when centred. Readers cannot tell that something is missing.

Text that does not fit should be shortened visibly. Show the wrapped lines the label has room for, at least the first, and end the last one with an ellipsis if more text follows. A line that is too wide should end in an ellipsis too, as long as the label has room for one. Text that fits must look as it does today, and the label's text itself must stay whole.

The paint hands the whole of `text()` to a single `drawText` call with `rect()`, the alignment and `Qt::TextWordWrap`. Qt wraps at word boundaries and draws from the top, and whatever extends past the rectangle is clipped. The call gives no hint that it ran out of room, and the code does not ask.

This can happen easily with this class. The label paints in its own font, `*font`, while the size that `QLabel` suggests to a layout is probably computed from the widget's ordinary font. A translated string or a wider substitute face can therefore need one more line than the label has. The about dialog uses Arial at heights 16 and 19, and a system without Arial substitutes another face.

Take a label 100 pixels wide and 40 high whose lines are 19 pixels high with no leading, and a text that wraps into three lines. The text needs 57 pixels. At present the third line starts at 38, so only its top two pixel rows appear, which looks like dirt under the second line. With the new code the third line would end at 57, which is more than 40, so it is left out. The second line gets an ellipsis, and is cut further if the ellipsis makes it too wide.

The second case is a single word 150 pixels wide in the same label. `Qt::TextWordWrap` does not break inside words, so a left-aligned label loses the last 50 pixels and a centred one loses 25 on each side. With the new code the word is cut to 100 pixels and ends in an ellipsis, so its beginning stays readable under any alignment.

`elidedText` alone on the whole text is not enough, because it works on one line and would throw away the wrapping. Searching for the longest prefix that fits together with an ellipsis is tempting, but whether a prefix fits does not depend simply on its length. A word plus an ellipsis may be too wide, while the same word followed by a space and one more letter wraps and fits. A binary search could miss the best answer, and a linear one would lay the text out once per character. `QTextLayout` yields the wrapped lines directly in one pass, so I build on that and use `elidedText` for each line.

Text that fits should not go through new code for its drawing. I therefore ask `painter.boundingRect` first, with the same rectangle and flags as the draw, and if the result is no wider or higher than the label, the same `drawText` call runs as before. The about dialog's tests measure with `TextAlignment()` and `Qt::TextWordWrap`, so they probably check for exactly this fitting case. The painter already has its font set at that point, so measuring and drawing agree.

For the shortened text, the line breaks must fall where `drawText` would put them. `QTextLayout` does not treat a newline character as a line break, so newlines become `QChar::LineSeparator` beforehand. Carriage returns and tabs become spaces, which is how I expect `drawText` to treat them without `Qt::TextExpandTabs`. The font's leading goes between lines but not above the first. The result is joined with newlines and drawn without `Qt::TextWordWrap`, so that a rounding difference cannot wrap a finished line again.

Two very small sizes need a decision. If the label is lower than one line, I still keep the first line, clipped at the bottom, because an empty label would be worse than what is painted now. If the label is narrower than an ellipsis, `elidedText` returns an empty string, and I keep the line as it is and let it be clipped. Trailing spaces and separators are removed from each line so that the ellipsis follows the last visible character, while leading spaces stay because they may be deliberate indentation.

The shortening happens on a local copy during the paint. `text()` is not modified, so screen readers still get the whole string, and enlarging the label brings back the hidden part at the next paint. Setting a shortened text on the label would lose the original and would also trigger another update from inside the paint. The check for a missing font still comes first, and the ampersand remains an ordinary character, because neither `drawText` call nor `elidedText` is given the mnemonic flag.

A test should render a fitting text and compare it with a plain `drawText` using `PaintFont()` and the same flags, expecting identical images. It should then render a three-line text in a label with room for two lines, and check that nothing is painted below the second line. An overly wide word in a centred label should keep its ink inside the label and match the ink of its elided form. After each of these, `text()` should still equal the string that was set.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "core/common/MessagePrompt.h"
@@ -13,6 +16,59 @@
 int CellHeight(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// Marks the place where text was left out.
+constexpr QChar ELLIPSIS(0x2026);
+
+// Whether drawText with `flags` keeps the whole of `text` inside `area`.
+bool FitsInto(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const QRect needed = painter.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The wrapped lines of `text` that `area` has room for, but at least the first,
+// separated by newlines. The last one ends in an ellipsis if more text follows,
+// and so does a line that is too wide.
+QString CutToFit(const QPainter& painter, const QRect& area, const QString& text) {
+    // QTextLayout breaks lines at separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetricsF metrics(painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, painter.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        bottom += line.height() + (lines.isEmpty() ? 0.0 : metrics.leading());
+        if (!lines.isEmpty() && bottom > area.height()) {
+            lines.last() += ELLIPSIS;
+            break;
+        }
+        QString content = source.mid(line.textStart(), line.textLength());
+        while (!content.isEmpty() && content.at(content.size() - 1).isSpace()) {
+            content.chop(1);
+        }
+        lines.append(content);
+    }
+    layout.endLayout();
+
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, area.width());
+        // Empty when not even an ellipsis fits: then the line is just clipped.
+        if (!cut.isEmpty()) {
+            line = cut;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,7 +137,14 @@
     painter.setFont(*font);
     // No mnemonic flag, so "&" is drawn as itself; no fill, so the dialog's
     // background shows through.
-    painter.drawText(rect(), static_cast<int>(TextAlignment()) | Qt::TextWordWrap, text());
+    const int alignment = static_cast<int>(TextAlignment());
+    const int wrapped = alignment | Qt::TextWordWrap;
+    if (FitsInto(painter, rect(), wrapped, text())) {
+        painter.drawText(rect(), wrapped, text());
+    } else {
+        // Already broken into lines, so it must not be wrapped again.
+        painter.drawText(rect(), alignment, CutToFit(painter, rect(), text()));
+    }
 }
 
 void CStyledLabel::ReportFontFailure() {
